Free flight offers six aircraft, but the script name is checked for the Meteor and the Tupolev alone, and the game's own list of labels is not held against the menu's names. A renamed label or a flight without its script could slip through for the other four. Please cover all six: the list, the script names, the launch from the menu and the way back, and the same script run at the console. Also pin down that a second choice, made while a change of screen is under way, does not replace the first. Existing checks must stay as strict.

The title's free flight is a promise made six times, once per label, but `MenuData` checks `flightScriptFor` only with "Meteor" and "Tupolev". The screen test does spell out all six labels, but only as text on the menu. Nothing in these places connects a label on the menu with `freeFlightAircraft()`, or with the flight that the label starts.

The gap matters because the link between a label and its flight is a string. `flightScriptFor` builds the name of a command script, and the header documents the rule as "Meteor" flying "Meteorflight". If a label is respelled, the compiler has no objection, and the mistake appears only when a player picks that aircraft. So I want the six names to be tested all the way into the flight, and not just as menu text.

I start with one list in the test file, `aircraftLabels`, written out by hand. I could loop over `freeFlightAircraft()` everywhere instead, but then a label that vanished from the game's list would silently vanish from the tests as well. With the names written out, a lost, added or reordered label fails the comparison. The menu check then takes its expected texts from the same list plus "(go back)", so it expects exactly the seven texts that it expects now.

The data test becomes complete with a small second case. For "Sukhoi", the present lines ask nothing of `flightScriptFor`; the new case expects "Sukhoiflight". For "Tupolev" the existing literal check stays beside it. I keep both literal checks because they state the rule without computing it, while the loop applies the rule to every label.

A correct name does not prove that a flight starts, so the next case launches each aircraft from the menu. It clicks "Free flight", then the label, lets the launch fade run, and expects `chosenAircraft` to be that label and the fly-by to be gone. After the next frame the screen must be a `FlightState` whose script is the label's, with the player in an aircraft. I do not write down resource keys for the other types, because I would only be guessing at the spelling used in the data.

The length of the fade deserves a check. `fadeFor(0.55f)` advances in steps of 1/64 s until it has covered the requested time, which makes 36 steps or 0.5625 s. The launch fade should take about half a second, so this probably leaves a small margin. The following `nextFrame()` then performs the switch to the flight.

The same loop leaves each flight as a player does, with two presses of Escape: the first pauses and the second starts the leaving fade. The title screen must come back with a fly-by, no aircraft for the player and no pause left on. This is also what lets one test go through six flights, since each round has to start from a clean title. A leftover from one flight would show up in the round that caused it, and the label in the failure message says which one that is.

The second half of the request concerns two choices in quick succession. `MenuScreen::changeTo` is documented to set the successor unless a change of screen is already under way, so the first choice should win. I pin this with pairs of clicks and no frame between them: "Credits" followed by "Free flight" must lead to `CreditsState`, and the reverse order must lead to `FreeFlightMenuState`. Testing both orders matters, because a rule that always preferred one particular screen would pass a single pair.

"Missions" takes part in two of the pairs, once as the first choice and once as the second. I leave "How to fly" out of them. The lesson waits for the fly-by's camera before its screen follows, so a second click during that wait raises a different question, and I would rather not settle it by accident in a table about immediate changes.

Two fades need the same protection. While the quit fade runs, a click on "Free flight" must leave `next` null, the title must remain current, and the quit must still happen. While an aircraft's launch fade runs, "(go back)" must not name a successor either, so I check that inside the launch loop for each label. I do not click a second aircraft during the launch, because the documentation of `changeTo` speaks of successors and not of the chosen label.

The last case compares the two ways into the same flight. For each aircraft it launches from the menu and records the number of islands, the number of live aircraft and the type that the player flies. It then returns to the title, types `run` with the same script and expects the same three values. The comparison needs no fixed counts, so a script that also puts other aircraft into the air is handled properly. Two frames later the flight's screen must have taken over, with an empty script of its own.

These loops need a new title screen between rounds, and the present code already writes that step out in three places: after the quit round, after the console flight on each menu screen, and before each console route. I move it into `startTitle`. It takes the game as a parameter, like the existing `typed` helper. A fixture class of our own would also work, but `MenuTest` is an alias of the shared `ScreenTest`, and googletest insists on a single fixture class per suite name, so I prefer to leave the alias alone.

`startTitle` captures standard output, which only the console-route copy does today, so the other two become quieter and otherwise do the same work. It does not run the fade-in, because the quit test goes straight on without one; the other callers keep their own `fadeFor(0.5f)`. Its scope also ends before that call, which matters because `fadeFor` captures output itself and I do not want to nest the two. The helper's comment avoids promising a fresh fly-by, since a fly-by that is still there simply goes on.

No check is removed or loosened, and nothing outside the tests has to change. The cost is running time: the launch loop builds six flights and the console comparison builds twelve, along with the title worlds between them. I accept that, because a wrong script name or a missing aircraft shows only when the flight is really built. If the time becomes a burden, the console comparison is the one to reconsider first, since the launch loop already proves that each flight starts.

@@ -31,12 +31,30 @@
 using testing::menuTexts;
 using MenuTest = testing::ScreenTest;
 
+// The aircraft that free flight offers, written out here so that the game's own list, its menu
+// and its flights are all held against the same six names.
+const std::vector<std::string> aircraftLabels = {"Meteor", "Vampire", "York", "Sukhoi", "Yak", "Tupolev"};
+
+// Puts a new title screen in place of the current one, whatever that was. A fly-by that has gone
+// comes back with it; one that is still there goes on.
+void startTitle(Zelmora& game) {
+    testing::CaptureStdout quiet;
+    game.state = std::make_unique<MainMenuState>();
+    game.state->init(game);
+}
+
 TEST(MenuData, ItemsAndScripts) {
     std::vector<std::string> texts;
     for (const MenuItem& item : titleMenuItems()) texts.push_back(item.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"Missions", "How to fly", "Free flight", "Credits", "Quit"}));
     EXPECT_EQ(flightScriptFor("Meteor"), "Meteorflight");
     EXPECT_EQ(flightScriptFor("Tupolev"), "Tupolevflight");
+}
+
+TEST(MenuData, FreeFlightOffersSixAircraftWithAScriptEach) {
+    EXPECT_EQ(freeFlightAircraft(), aircraftLabels);
+    for (const std::string& label : aircraftLabels)
+        EXPECT_EQ(flightScriptFor(label), label + "flight") << label;
 }
 
 TEST(MenuData, CreditsAreFourParagraphsOfFourteenLines) {
@@ -54,8 +72,9 @@
               (std::vector<std::string>{"Missions", "How to fly", "Free flight", "Credits", "Quit"}));
     click("Free flight");
     nextFrame();
-    EXPECT_EQ(menuTexts(*game.view->gui), (std::vector<std::string>{"Meteor", "Vampire", "York", "Sukhoi",
-                                                              "Yak", "Tupolev", "(go back)"}));
+    std::vector<std::string> choice = aircraftLabels;
+    choice.push_back("(go back)");
+    EXPECT_EQ(menuTexts(*game.view->gui), choice);
     click("(go back)");
     nextFrame();
     click("Credits");
@@ -129,8 +148,7 @@
         EXPECT_FLOAT_EQ(game.view->fader->currentColour.a, 1);
         // Back to a fresh title screen for the second round.
         game.quitting = false;
-        game.state = std::make_unique<MainMenuState>();
-        game.state->init(game);
+        startTitle(game);
     }
 }
 
@@ -181,6 +199,74 @@
     EXPECT_EQ(game.player->aircraft(), nullptr);
     EXPECT_FALSE(game.paused);
     EXPECT_TRUE(clicksEnabled);
+}
+
+// Each label of the choice starts the flight of its own script, and Escape leads from that
+// flight back to a title screen ready for the next choice.
+TEST_F(MenuTest, EachAircraftOfTheChoiceFliesItsOwnScript) {
+    for (const std::string& label : aircraftLabels) {
+        click("Free flight");
+        nextFrame();
+        ASSERT_TRUE(current<FreeFlightMenuState>()) << label;
+        click(label);
+        EXPECT_FALSE(clicksEnabled) << label;
+        // Going back during the launch fade does not get in behind the launch.
+        click("(go back)");
+        EXPECT_EQ(game.state->next, nullptr) << label;
+        fadeFor(0.55f);
+        EXPECT_EQ(dynamic_cast<FreeFlightMenuState&>(*game.state).chosenAircraft, label);
+        EXPECT_EQ(game.intro, nullptr) << label;
+        nextFrame();
+        ASSERT_TRUE(current<FlightState>()) << label;
+        EXPECT_EQ(game.state->script, flightScriptFor(label));
+        EXPECT_NE(game.player->aircraft(), nullptr) << label;
+        // Pause, then leave.
+        game.state->onEscape();
+        game.state->onEscape();
+        fadeFor(0.55f);
+        nextFrame();
+        ASSERT_TRUE(current<MainMenuState>()) << label;
+        EXPECT_NE(game.intro, nullptr) << label;
+        EXPECT_EQ(game.player->aircraft(), nullptr) << label;
+        EXPECT_FALSE(game.paused) << label;
+        fadeFor(0.5f);
+    }
+}
+
+// Two choices before the next frame: the first one's screen follows, whichever it is.
+TEST_F(MenuTest, TheFirstOfTwoChoicesStands) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const std::type_info& screen;
+    };
+    const Case cases[] = {
+        {"Credits", "Free flight", typeid(CreditsState)},
+        {"Free flight", "Credits", typeid(FreeFlightMenuState)},
+        {"Missions", "Credits", typeid(MissionMenuState)},
+        {"Credits", "Missions", typeid(CreditsState)},
+    };
+    for (const Case& c : cases) {
+        click(c.first);
+        click(c.second);
+        nextFrame();
+        fadeFor(0.5f);
+        nextFrame();
+        EXPECT_EQ(typeid(*game.state), c.screen) << c.first << ", then " << c.second;
+        startTitle(game);
+        fadeFor(0.5f);
+    }
+}
+
+// The quit's fade counts as a change of screen too.
+TEST_F(MenuTest, AChoiceDuringTheQuitFadeLeadsNowhere) {
+    click("Quit");
+    click("Free flight");
+    EXPECT_EQ(game.state->next, nullptr);
+    nextFrame();
+    EXPECT_TRUE(current<MainMenuState>());
+    fadeFor(0.25f);
+    EXPECT_TRUE(game.quitting);
 }
 
 // A flight built at the console on a menu screen takes over from it: the flight's screen, with
@@ -208,8 +294,7 @@
         EXPECT_EQ(game.intro, nullptr) << item;
         EXPECT_TRUE(menuTexts(*game.view->gui).empty()) << item;
         // A fresh title screen, with a fresh fly-by, for the next round.
-        game.state = std::make_unique<MainMenuState>();
-        game.state->init(game);
+        startTitle(game);
         fadeFor(0.5f);
     }
 }
@@ -259,11 +344,7 @@
                                        &typeid(BriefingState),    &typeid(TutorialState)};
     for (size_t i = 0; i < std::size(routes); ++i) {
         // A fresh title screen, with a fresh fly-by.
-        {
-            testing::CaptureStdout quiet;
-            game.state = std::make_unique<MainMenuState>();
-            game.state->init(game);
-        }
+        startTitle(game);
         fadeFor(0.5f);
         routes[i]();
         nextFrame();
@@ -280,6 +361,36 @@
         ASSERT_TRUE(current<FlightState>()) << screens[i]->name();
         EXPECT_EQ(game.state->script, "") << screens[i]->name();
         EXPECT_EQ(game.player->aircraftId, flown) << screens[i]->name();
+    }
+}
+
+// The console's `run` of an aircraft's script builds the same flight as choosing that aircraft:
+// as many islands, as many aircraft, and the player in one of the same type.
+TEST_F(MenuTest, EachAircraftsScriptAtTheConsoleBuildsTheFlightOfItsChoice) {
+    for (const std::string& label : aircraftLabels) {
+        click("Free flight");
+        nextFrame();
+        click(label);
+        fadeFor(0.55f);
+        nextFrame();
+        ASSERT_TRUE(current<FlightState>()) << label;
+        ASSERT_NE(game.player->aircraft(), nullptr) << label;
+        const size_t islandsChosen = islands().size();
+        const size_t aircraftChosen = liveAircraft().size();
+        const std::string typeChosen = game.player->aircraft()->resource->key;
+        startTitle(game);
+        fadeFor(0.5f);
+        typed(game, "run " + flightScriptFor(label));
+        EXPECT_EQ(islands().size(), islandsChosen) << label;
+        EXPECT_EQ(liveAircraft().size(), aircraftChosen) << label;
+        ASSERT_NE(game.player->aircraft(), nullptr) << label;
+        EXPECT_EQ(game.player->aircraft()->resource->key, typeChosen) << label;
+        nextFrame();
+        nextFrame();
+        ASSERT_TRUE(current<FlightState>()) << label;
+        EXPECT_EQ(game.state->script, "") << label;
+        startTitle(game);
+        fadeFor(0.5f);
     }
 }
 
